UnitsDialog matches a pick to the unit manager by its position in the list alone. If the manager's options were reordered, replaced or shortened since the row was filled, the user can pick one unit and get another, and the same can happen with sub-units.

A pick should set the unit whose entry the user chose, wherever that option now stands. If the option is no longer offered, the unit should stay, `edited` should not be sent, and the row should show the current state again. A row should also take over a changed option list whenever it shows the current unit.

The combos in a row are a copy of a list that the manager owns, and the only link between the copy and the list is the position. `fillLabels` puts in the titles in the order of `unitOptions`, and `onPicked` fetches `unitOptions` again and uses the combo's index directly in the new list. The comment at the top of the file states the condition openly: both must keep the same order. Nothing in these functions checks that they do.

The manager does not promise a fixed list. Its interface has `addFormatOption`, `removeFormatOption`, `setUnitOptions` and `setUnitOptionsToDefault`, and its assignment takes the other manager's options as well. The assignment is the awkward case, because it tells the unit listeners first and takes the options afterwards. A row that refreshes from such a notification probably still reads the old list.

Suppose a distance row was filled with options named meters, feet and kilometers, and the manager's list has since become kilometers and meters. The user picks the entry for meters, which is index 0. Today `onPicked` finds 0 below the size 2, takes `choices[0]` and sets kilometers. With the new lines the entry carries the key "meters", position 0 holds "kilometers", and the search finds "meters" at position 1, so meters is set.

A removed option goes wrong in the same way. With the same three entries and a list shortened to meters and kilometers, picking feet gives index 1. That passes the bounds test today and sets kilometers. The bounds test only catches a pick beyond the end of the new list, and even then it returns with the combo still displaying the entry that had no effect.

Sub-units have one more way to drift. `onSubUnitPicked` counts the index within the sub-units of whichever option is active at the moment of the pick. If the unit has changed since the sub-unit combo was filled, the index belongs to the previous option's list and is applied to another one. Looking up the chosen entry by identity within the active option's sub-units covers this as well, so both handlers need the same treatment.

For the identity I use `UnitOption::name`, which is documented as the option's identifier. I considered keeping the option pointers instead, since `showCurrent` already compares pointers to find the active option. However, a list rebuilt from its default table may hold new objects for the same choices, and I have not checked whether `subOptions` returns the same objects on every call. The name survives both cases. The title is no candidate, because it changes with the language.

The name goes into each combo item as its data, next to the text. That keeps text and key together, so they cannot get out of step with each other, and it needs no extra state in the row. A parallel vector of names per row would be another copy to keep in order, which is the very problem I want to remove.

The lookup tries the picked position first and searches the list only when the name there differs. This matters for two reasons. When the list has not changed, each pick resolves to the same option as today, even if two options share a name. When the list has changed, the first option with the chosen name is used, which is the best available answer for duplicates.

When the name is not found, the handler must not guess. It calls `showCurrent`, which refills the combo from the present list and selects the active option, and it returns before `setUnit` and before `edited`. In the feet example the unit stays what it was, the combo drops the feet entry, and listeners of `edited` hear nothing, which is right because no unit was picked.

`showCurrent` also has to notice an outdated combo on its own. At present it searches the fresh list for the active option and applies that index to whatever entries the combo holds, so after a reorder it can highlight the wrong title. I compare the keys in the combo with the names in the list and refill only on a difference. Refilling each time would also be correct, but it would rebuild the entries on every unit change for no gain. The comparison looks at names only, so a change of title alone still needs `fillLabels`, which `refreshUnitsDialog` runs for each row; the model file dialog already calls that function.

One case remains after a successful pick. `setUnit` tells its listeners only when it takes a different unit object, so picking the option that is already active from an outdated combo would leave the old entries standing. Both handlers therefore compare the combo with the list after `setUnit` and call `showCurrent` if they still differ. When a listener has already refreshed the row, the comparison normally succeeds and nothing is repeated. Refilling a combo in its own `activated` handler should be safe, since `showSubUnits` already clears the sub-unit combo whenever a listener reacts to a sub-unit pick.

The filling loop exists twice today, once in `fillLabels` and once in `showSubUnits`, with the same title, `retranslate` and `addItem` steps. Since both must now store the key as well, I move the loop into one helper that blocks the combo's signals itself. `showSubUnits` keeps its own blocker for the `setCurrentIndex` call that follows, and its rule that the first sub-unit with the current unit as a member wins stays, with the loop ending at that match. The helpers are local functions that take a combo and a list, so the class declaration stays as it is.

There is a limit I accept. If the options change and no unit does, nothing informs the dialog, so the combo keeps its old entries until the row is next shown afresh or the user picks something. A pick from those entries is nevertheless resolved correctly or refused. Telling the dialog about list changes would need a notification from the manager, which is a larger matter than this file.

A test should fill the dialog, reverse a category's options through `setUnitOptions`, emit `activated` for a known entry and expect the unit of the option with that name. A second test should remove an option that is not active, pick its old entry, and expect the same unit object, no `edited` signal, and a combo whose count matches the new list. A third should replace the options, set another unit, and check that the combo's text belongs to the active option. A pick on an unchanged list should still set the same unit and send `edited` once.

@@ -4,8 +4,9 @@
  * registers a listener per row. A pick goes to the manager through setUnit, and the listener
  * brings the result back by calling showCurrent, which selects the option and updates the
  * sub-units and the spatial label. The display switches are stored as flags, and applyRowParts
- * combines them with each row's own visibility. Combo positions are used as indexes into the
- * manager's option lists, so both must keep the same order.
+ * combines them with each row's own visibility. The manager's option lists can change while the
+ * dialog is open, so every combo entry carries the name of its option: a pick is resolved through
+ * that name, and showCurrent refills a combo whose entries no longer match the list.
  */
 #include "Outside/Widgets/Dialogs/UnitsDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace KALTO
 {
@@ -70,6 +72,68 @@
 TranslatedString UnitsDialogDefaultText()
 {
     return TranslatedString(Translator::DefaultLabel("Default"), "Default");
+}
+
+// What a combo entry is known by: the option's identifier. Unlike the position it still holds when
+// the option moves within its list, and unlike the object when the list is built anew.
+QString UnitsDialogOptionKey(ConstPointer<UnitOption> const& option)
+{
+    return StringStream<QString>::fromString(option->name);
+}
+
+// The sub-units of an option; an empty list for an empty option.
+Buffer<ConstPointer<UnitOption>> UnitsDialogSubOptions(ConstPointer<UnitOption> const& option)
+{
+    return option ? option->subOptions() : Buffer<ConstPointer<UnitOption>>();
+}
+
+// Replaces the entries of the combo by the options, in their order, each with its key as item data.
+// The selection is lost, so the caller has to set the current index afterwards.
+void UnitsDialogFillOptions(QComboBox& combo, Buffer<ConstPointer<UnitOption>> const& options)
+{
+    // Clearing and adding items change the current index, which must not reach others connected to
+    // the combo.
+    QSignalBlocker const quiet(&combo);
+    combo.clear();
+    for (ConstPointer<UnitOption> const& option : options)
+    {
+        // The option's title may hold the text of the language it was first shown in.
+        TranslatedString title = option->title();
+        title.retranslate();
+        combo.addItem(StringStream<QString>::fromString(title.translation()), UnitsDialogOptionKey(option));
+    }
+}
+
+// Whether the combo holds exactly these options in this order. Only the keys are compared, so a
+// title in another language does not count as a difference.
+bool UnitsDialogShowsOptions(QComboBox const& combo, Buffer<ConstPointer<UnitOption>> const& options)
+{
+    if (static_cast<std::uint32_t>(combo.count()) != options.size())
+        return false;
+    for (std::uint32_t i = 0; i < options.size(); ++i)
+        if (combo.itemData(static_cast<int>(i)).toString() != UnitsDialogOptionKey(options[i]))
+            return false;
+    return true;
+}
+
+// The position in options of the option that the combo shows at index; options.size() when the list
+// does not hold it any more.
+std::uint32_t UnitsDialogPickedOption(QComboBox const& combo, int index,
+                                      Buffer<ConstPointer<UnitOption>> const& options)
+{
+    QVariant const data = combo.itemData(index);
+    if (!data.isValid())
+        return options.size();
+    QString const key = data.toString();
+    // The same position is tried first, so in an unchanged list the pick is exact even if two
+    // options share a name.
+    auto const position = static_cast<std::uint32_t>(index);
+    if (position < options.size() && UnitsDialogOptionKey(options[position]) == key)
+        return position;
+    for (std::uint32_t i = 0; i < options.size(); ++i)
+        if (UnitsDialogOptionKey(options[i]) == key)
+            return i;
+    return options.size();
 }
 
 bool UnitsDialogHasSpatialLabel(UnitCategory category)
@@ -152,22 +216,11 @@
         delete listener;
 }
 
-// Refills the option texts in the order of unitOptions, which onPicked relies on. Clearing loses
-// the selection, so a call to showCurrent has to follow.
+// Refills the options unconditionally, which also brings their texts into the current language.
+// Filling loses the selection, so a call to showCurrent has to follow.
 void UnitsDialog::fillLabels(Row const& row)
 {
-    Buffer<ConstPointer<UnitOption>> const options = m_manager.unitOptions(row.category);
-    // Clearing and adding items change the current index, which must not reach others connected to
-    // the combo.
-    QSignalBlocker const quiet(row.combo);
-    row.combo->clear();
-    for (ConstPointer<UnitOption> const& option : options)
-    {
-        // The option's title may hold the text of the language it was first shown in.
-        TranslatedString title = option->title();
-        title.retranslate();
-        row.combo->addItem(StringStream<QString>::fromString(title.translation()));
-    }
+    UnitsDialogFillOptions(*row.combo, m_manager.unitOptions(row.category));
 }
 
 void UnitsDialog::refreshUnitsDialog()
@@ -179,11 +232,14 @@
     }
 }
 
-// Brings the whole row in line with the manager: the selected option, then the sub-units and the
-// spatial label that depend on the unit.
+// Brings the whole row in line with the manager: the list of options if it has changed, the
+// selected option, then the sub-units and the spatial label that depend on the unit.
 void UnitsDialog::showCurrent(Row const& row)
 {
     Buffer<ConstPointer<UnitOption>> const options = m_manager.unitOptions(row.category);
+    // The index found below counts within the present list, so the combo has to hold that list.
+    if (!UnitsDialogShowsOptions(*row.combo, options))
+        UnitsDialogFillOptions(*row.combo, options);
     ConstPointer<UnitOption> const active = UnitManager::ActiveOption(options, m_manager.unit(row.category));
     // Stays -1 when no option is active, which leaves the combo without a selection.
     int index = -1;
@@ -207,20 +263,15 @@
 {
     ConstPointer<Unit> const current = m_manager.unit(row.category);
     ConstPointer<UnitOption> const active = UnitManager::ActiveOption(m_manager.unitOptions(row.category), current);
-    Buffer<ConstPointer<UnitOption>> const subs = active ? active->subOptions() : Buffer<ConstPointer<UnitOption>>();
+    Buffer<ConstPointer<UnitOption>> const subs = UnitsDialogSubOptions(active);
+    UnitsDialogFillOptions(*row.sub_combo, subs);
+    // The first sub-unit that has the current unit as a member wins: if those at 1 and 3 both
+    // match, 1 is selected.
+    int index = -1;
+    for (std::uint32_t i = 0; index < 0 && i < subs.size(); ++i)
+        if (subs[i]->hasMemberUnit(current))
+            index = static_cast<int>(i);
     QSignalBlocker const quiet(row.sub_combo);
-    row.sub_combo->clear();
-    int index = -1;
-    for (std::uint32_t i = 0; i < subs.size(); ++i)
-    {
-        TranslatedString title = subs[i]->title();
-        title.retranslate();
-        row.sub_combo->addItem(StringStream<QString>::fromString(title.translation()));
-        // The first sub-unit that has the current unit as a member wins: if those at 1 and 3 both
-        // match, 1 is selected.
-        if (index < 0 && subs[i]->hasMemberUnit(current))
-            index = static_cast<int>(i);
-    }
     row.sub_combo->setCurrentIndex(index);
     // All three conditions are tested here, so a refresh from a listener cannot bring back a combo
     // in a hidden row or one that was switched off.
@@ -271,28 +322,50 @@
 
 void UnitsDialog::onPicked(UnitCategory category, int index)
 {
+    Row const* const row = rowFor(category);
+    if (row == nullptr || index < 0)
+        return;
+    // The options are fetched anew and may differ from those the combo was filled with, so the
+    // picked entry is looked up in the present list.
     Buffer<ConstPointer<UnitOption>> const choices = m_manager.unitOptions(category);
-    // The options are fetched anew, so the index is checked against the present list; the negative
-    // test comes first because the cast would turn -1 into a huge number.
-    if (index < 0 || static_cast<std::uint32_t>(index) >= choices.size())
-        return;
-    m_manager.setUnit(category, choices[static_cast<std::uint32_t>(index)]->unit());
+    std::uint32_t const position = UnitsDialogPickedOption(*row->combo, index, choices);
+    if (position >= choices.size())
+    {
+        // The option is no longer offered: the unit stays, and the row drops the outdated entry.
+        showCurrent(*row);
+        return;
+    }
+    m_manager.setUnit(category, choices[position]->unit());
+    // The listeners are told only of a different unit object, so an outdated combo may still be
+    // unchanged here.
+    if (!UnitsDialogShowsOptions(*row->combo, choices))
+        showCurrent(*row);
     // Sent even when the user picks the option that was already active, unlike in setToDefault.
     emit edited();
 }
 
 void UnitsDialog::onSubUnitPicked(UnitCategory category, int index)
 {
-    // The index counts within the sub-units of the active option, so that option is looked up
-    // first.
+    Row const* const row = rowFor(category);
+    if (row == nullptr || index < 0)
+        return;
+    // Another option may have become active since the combo was filled, so the picked entry is
+    // looked up among the sub-units of the option that is active now.
     ConstPointer<UnitOption> const active =
         UnitManager::ActiveOption(m_manager.unitOptions(category), m_manager.unit(category));
-    if (!active || index < 0)
-        return;
-    Buffer<ConstPointer<UnitOption>> const subs = active->subOptions();
-    if (static_cast<std::uint32_t>(index) >= subs.size())
-        return;
-    m_manager.setUnit(category, subs[static_cast<std::uint32_t>(index)]->unit());
+    Buffer<ConstPointer<UnitOption>> const subs = UnitsDialogSubOptions(active);
+    std::uint32_t const position = UnitsDialogPickedOption(*row->sub_combo, index, subs);
+    if (position >= subs.size())
+    {
+        // The active option has no such sub-unit: the unit stays, and the row shows the present
+        // choices.
+        showCurrent(*row);
+        return;
+    }
+    m_manager.setUnit(category, subs[position]->unit());
+    // As in onPicked, no listener may have run.
+    if (!UnitsDialogShowsOptions(*row->sub_combo, subs))
+        showCurrent(*row);
     emit edited();
 }
 
